Three of the fixture's answers are redirects, and each one spells out the same 302 response by hand. The two whose address comes from an environment variable also name and read that variable twice, once to test it and once to use it. State the redirect once and each variable once, so that the branches read as what they do. Every request must get the answer it gets today.

The branches for `/redirect`, `/auth/start` and `/` all end in the same `respond` call: status 302, reason "Found", type "text/plain", an empty body, and a `Location` header glued together with its trailing CR LF. Just the address differs between them. That header line is easy to get subtly wrong, because `respond` expects further header lines that each end in CR LF, and today that detail is repeated at three call sites.

The two branches steered by the environment have a second awkwardness. Each calls `env_or` in its condition to see whether the variable is non-empty, then calls it again with the same long name to build the header. A typo in one of the two names would still compile, and would give either a redirect that never happens or one with an empty address. Reading the value once into a local removes that possibility and leaves the condition to say which request is meant.

I want two small helpers in the anonymous namespace. `redirect` takes an address and sends the 302. `redirect_when_set` takes a variable's name, returns false without answering when the value is empty, and otherwise redirects and returns true. That result matches what `serve_test_request` promises its caller, which is true when it answered the request, so the branches can return it directly. An init-statement inside each branch would also avoid the double read, but it would leave the same test and early return written out twice. A single helper taking an optional address would blur a real difference: `/redirect` always answers, even with an empty query, while the other two stay silent without a value.

The delicate case is the unset variable. Today the condition fails and control moves on to the later branches; with the helper, the function returns false at once. The two are equivalent as long as no later branch matches `/` or `/auth/start`, which I have to confirm before relying on it. The caller in `routes.cpp` returns early on true, so false still lets the demo's own answer follow. The `desktop=1` test on the query stays in the condition, so an unmarked sign-in start is not redirected.

For example, with `LUMOVANE_FIXTURE_AUTH_REDIRECT` set to `/next`, a request for `/auth/start?desktop=1` gets a 302 with `Location: /next` under the present code and under the new code. With the variable unset, neither sends a redirect and the function reports the request as unanswered. A request for `/redirect?/page` gets `Location: /page` both ways, since the query is passed on untouched. A test should pin down those three outcomes, together with `/` when `LUMOVANE_FIXTURE_ROOT_REDIRECT` is set and when it is not, because the unset case is where a slip would swallow the demo's own page.

@@ -16,6 +16,20 @@
 namespace {
 
 const char* kFixtureDownload = "id,value\n1,served by the fixture runtime\n";
+
+// Sends the page on to `address`, as it is.
+void redirect(int fd, const std::string& address) {
+    respond(fd, 302, "Found", "text/plain", "", "Location: " + address + "\r\n");
+}
+
+// Sends the page on to the address the environment variable `name` holds;
+// false, with nothing sent, when it is unset or empty.
+bool redirect_when_set(int fd, const char* name) {
+    const std::string address = env_or(name);
+    if (address.empty()) return false;
+    redirect(fd, address);
+    return true;
+}
 
 }  // namespace
 
@@ -54,17 +68,13 @@
         respond(fd, 200, "OK", "text/plain", "held");
         return true;
     } else if (path == "/redirect") {
-        // Sends the page on to the address its query holds, as it is.
-        respond(fd, 302, "Found", "text/plain", "", "Location: " + query + "\r\n");
+        redirect(fd, query);
         return true;
-    } else if (path == "/auth/start" && query.find("desktop=1") != std::string::npos &&
-               !env_or("LUMOVANE_FIXTURE_AUTH_REDIRECT").empty()) {
+    } else if (path == "/auth/start" && query.find("desktop=1") != std::string::npos) {
         // The runtime's answer to a marked sign-in start: on to the authorize address.
-        respond(fd, 302, "Found", "text/plain", "", "Location: " + env_or("LUMOVANE_FIXTURE_AUTH_REDIRECT") + "\r\n");
-        return true;
-    } else if (path == "/" && !env_or("LUMOVANE_FIXTURE_ROOT_REDIRECT").empty()) {
-        respond(fd, 302, "Found", "text/plain", "", "Location: " + env_or("LUMOVANE_FIXTURE_ROOT_REDIRECT") + "\r\n");
-        return true;
+        return redirect_when_set(fd, "LUMOVANE_FIXTURE_AUTH_REDIRECT");
+    } else if (path == "/") {
+        return redirect_when_set(fd, "LUMOVANE_FIXTURE_ROOT_REDIRECT");
     } else if (path == "/accept-language") {
         auto sent = request.headers.find("accept-language");
         respond(fd, 200, "OK", "text/plain; charset=utf-8", sent == request.headers.end() ? "" : sent->second);
